When an export test in this file fails, its output rarely says why. The reason the Excel bridge gives for not writing a workbook is lost, and nothing shows whether the bridge was asked for one. The independent Python reader is just as quiet: a timeout, a crash or unreadable output ends up as an empty result with little explanation. A failed ListExport test should report what became of each workbook it asked the bridge for, including tests that watch the bridge, and a failed Python read should state its cause. Passing tests should stay silent.

The export functions under test return a bare bool and show no message. When one returns false where the test expects true, the assertion can only say that false is not true. The useful text exists one level down, in the `QString* error` argument that `write_sheet` receives, but in this file the bridges pass that pointer along and forget it. Somebody reading a failed run has to attach a debugger to learn whether the target folder, the sheet name or something earlier is to blame.

The natural place to catch the text is the bridge itself, because every workbook goes through the installed `ExcelBridge`. I introduce `NotingBridge`, which hands both calls to the program's bridge and keeps one line per write: the file, the sheet, and either "written" or "failed:" with the error text. It passes the caller's own `error` pointer on unchanged and reads it afterwards. The caller therefore gets exactly what it gets today, and a null pointer simply yields an empty reason.

One detail of the present watchers matters here. `install_excel_bridge()` does not only return the program's bridge, it also installs it. `WatchingBridge` calls it inside both `read_sheet` and `write_sheet`, so the watcher loses its place the first time it is used. A second export in the same test would bypass it, and its `writes` counter would stay at 1 although two workbooks were written.

A noting bridge with the same habit would record the first workbook and miss the rest, which is useless in a test that exports several files. For that reason `NotingBridge` has a small private `program()` that calls `install_excel_bridge()`, puts itself back with `set_excel_bridge(this)`, and returns the program's bridge. With two exports the watcher now counts 2 where it would count 1 before. The existing expectation of a single write becomes stricter and should still hold, because the click posted during the write is supposed to be dropped.

The two watchers then derive from `NotingBridge` instead of `ExcelBridge`. Their `read_sheet` overrides only forwarded the call, so they can go, and each `write_sheet` ends by calling the base class after it has inspected the screen or the scratch file. The alternative is to leave the watchers alone and install the noting bridge only in the other tests. That would leave the watching tests without any explanation, and the report would wrongly claim that no workbook was asked for.

Since a test may use either the fixture's bridge or a watcher of its own, the lines have to end up in one list. I make `notes` a static member shared by all of them and clear it in `SetUp`, so no test reports the workbooks of the one before it. The tests in one process run one after another, and the watchers already touch widgets from `write_sheet`, so I see no need for a lock.

For showing the notes I considered streaming the report into each assertion. That means touching many call sites, and it would still miss the page tests, where a failed export surfaces as an unexpected message box rather than as a false return value. `TearDown` can ask `HasFailure()` once and add the report there, which covers the whole fixture and stays silent when a test passes. I use `ADD_FAILURE()` so that the report lands beside the other failures, including in any XML output; the test has already failed by then, so the verdict does not change.

Take an export to `保留.xlsx` with the sheet `[a:b]` as an example. The bridge may answer with an error text, and today only the false return value reaches the test. With the notes, a test that fails for any reason also prints the file's path followed by ", sheet [a:b]: failed: " and that text, provided the sheet name reaches the bridge as given. An export that stops earlier, for instance because the list has no columns, leaves no line. If it is the only export in the test, the report reads "the bridge was asked for no workbook", which points at the code in front of the bridge.

Some tests provoke failures on purpose, so a report may contain "failed:" lines that are quite expected. I keep them. They come in the order of the writes and carry the file name, so they are easy to tell apart from the unexpected one, and filtering would require the bridge to know what each test intends.

The Python reader has a similar gap. A timeout fails `EXPECT_TRUE(reader.waitForFinished(120000))` with no reason attached, and the exit status is never looked at, so a killed process is not named as such. The standard output goes straight into `QJsonDocument::fromJson` without an error argument. If the output is cut off after `[[["s"`, the present code returns an empty array and says nothing about the JSON; the caller can only notice that rows are missing.

I read both output streams once into locals, because the error text is now needed in two messages and `readAllStandardError()` empties the stream. The wait and the exit status report `errorString()`, which also explains a program that could not be started. The parse result is checked against `QJsonParseError::NoError`, with the parser's own text, the offset, the total size and the first 200 bytes of output. For the cut-off example this fails right there and shows the fragment. A complete array parses as before and is returned unchanged.

Lifetimes deserve a check, since a watcher now stays installed until the end of its test. The watchers are locals of the test body, and `TearDown` installs the program's bridge again right after the body returns. The fixture's own bridge is a member that outlives `TearDown`. I add no test for the report itself, as it only speaks in a failing run; the thing to confirm is that the existing tests still pass with the noting bridge in the path, because they exercise both writing and reading through it.

@@ -54,15 +54,45 @@
     return list;
 }
 
+// Hands every call to the program's bridge and keeps a line on each workbook it was asked to
+// write. ListExport installs one for each test and the watchers below build on it, so a failed
+// test can tell what became of its workbooks.
+class NotingBridge : public ExcelBridge {
+public:
+    bool read_sheet(Connection& c, const QString& file, const QString& sheet, const QString& table,
+                    QString* error) override {
+        return program().read_sheet(c, file, sheet, table, error);
+    }
+    bool write_sheet(Connection& c, const QString& file, const QString& sheet,
+                     const QString& select, QString* error) override {
+        const bool written = program().write_sheet(c, file, sheet, select, error);
+        QString outcome = QStringLiteral("written");
+        if (!written) outcome = QStringLiteral("failed: %1").arg(error ? *error : QString());
+        notes << QStringLiteral("%1, sheet %2: %3").arg(file, sheet, outcome);
+        return written;
+    }
+    // The notes as a failure message shows them, failures a test provokes on purpose included.
+    static std::string report() {
+        if (notes.isEmpty()) return "the bridge was asked for no workbook";
+        return "workbooks asked of the bridge:\n" + notes.join(QLatin1Char('\n')).toStdString();
+    }
+    // One list for the fixture's bridge and a test's own watcher; SetUp clears it.
+    inline static QStringList notes;
+
+private:
+    // install_excel_bridge also installs what it returns, so this bridge takes its place back;
+    // otherwise it would see the first call only.
+    ExcelBridge& program() {
+        ExcelBridge& bridge = install_excel_bridge();
+        set_excel_bridge(this);
+        return bridge;
+    }
+};
+
 // Sees what the export leaves on screen while the workbook is written, then lets the
 // program's bridge write it.
-class WatchingBridge : public ExcelBridge {
+class WatchingBridge : public NotingBridge {
 public:
-    // Reading goes unchanged to the bridge that install_excel_bridge returns.
-    bool read_sheet(Connection& c, const QString& file, const QString& sheet, const QString& table,
-                    QString* error) override {
-        return install_excel_bridge().read_sheet(c, file, sheet, table, error);
-    }
     bool write_sheet(Connection& c, const QString& file, const QString& sheet,
                      const QString& select, QString* error) override {
         // Any visible ProgressWindow among the top-level widgets is recorded with its bar's
@@ -77,7 +107,7 @@
         // during_write lets a test act while the export is still running, such as posting another
         // click on the export button.
         if (during_write) during_write();
-        return install_excel_bridge().write_sheet(c, file, sheet, select, error);
+        return NotingBridge::write_sheet(c, file, sheet, select, error);
     }
     bool progress_seen = false;
     // -1 marks a value never seen; writes counts the calls to write_sheet.
@@ -87,11 +117,16 @@
 
 class ListExport : public harness::ProgramFolderTest {
 protected:
+    NotingBridge noting_bridge;
+
     void SetUp() override {
         harness::ProgramFolderTest::SetUp();
-        install_excel_bridge();
+        NotingBridge::notes.clear();
+        set_excel_bridge(&noting_bridge);
     }
     void TearDown() override {
+        // The export itself only answers true or false; a failed test adds what the bridge said.
+        if (HasFailure()) ADD_FAILURE() << NotingBridge::report();
         install_excel_bridge();
         harness::ProgramFolderTest::TearDown();
     }
@@ -474,12 +509,8 @@
 
 // What the scratch database holds on disk while the workbook is written is unreadable
 // without the export's own key, and nothing of it stays afterwards.
-class ScratchWatchingBridge : public ExcelBridge {
+class ScratchWatchingBridge : public NotingBridge {
 public:
-    bool read_sheet(Connection& c, const QString& file, const QString& sheet, const QString& table,
-                    QString* error) override {
-        return install_excel_bridge().read_sheet(c, file, sheet, table, error);
-    }
     bool write_sheet(Connection& c, const QString& file, const QString& sheet,
                      const QString& select, QString* error) override {
         // The scratch file and its -wal file are read as they are on disk while the sheet is
@@ -488,7 +519,7 @@
             QFile scratch(lists::export_scratch_path() + suffix);
             if (scratch.open(QIODevice::ReadOnly)) on_disk += scratch.readAll();
         }
-        return install_excel_bridge().write_sheet(c, file, sheet, select, error);
+        return NotingBridge::write_sheet(c, file, sheet, select, error);
     }
     QByteArray on_disk;
 };
@@ -682,9 +713,19 @@
     // The script is passed with -c and the file as its first argument; the output is JSON written
     // as UTF-8.
     reader.start(python, {QStringLiteral("-c"), script, file});
-    EXPECT_TRUE(reader.waitForFinished(120000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    const bool finished = reader.waitForFinished(120000);
+    const QByteArray output = reader.readAllStandardOutput();
+    const std::string complaints = reader.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << reader.errorString().toStdString() << "\n" << complaints;
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.exitCode(), 0) << complaints;
+    // Output that is no JSON would otherwise pass for a workbook without rows.
+    QJsonParseError parse;
+    const QJsonDocument cells = QJsonDocument::fromJson(output, &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " of "
+        << output.size() << " bytes, which begin: " << output.left(200).toStdString();
+    return cells.array();
 }
 
 }  // namespace
